The process information window gives its run counters as numbers as well as text: the current item, the number of items and the errors produced. The tests around a restart and a refresh interval check only the labels, so a counter that lagged behind or survived a reset would go unnoticed. Please cover the numeric counters: after a start with and without reset, while the labels are held back by the interval, and through a whole run with and without an interval, including item numbers set by the caller. The window itself must not change.

TFrmInfoP50 publishes three counters, ItemActual, ItemsAProcesar and ErroresProducidos, and its header describes them as the run's counters as the window shows them. The checks around the second start and around the refresh interval look at the same facts only through labels, such as LItemActual and LNumeroDeErroresProducidos. That leaves the numeric side of the interface without a check in exactly the situations where it could differ from the text.

The difference matters most when SetIntervaloRefresco is in use. The header says that the window keeps the state of the process at every call and shows it at most once per interval. In the interval test, the error label still reads "0" and the bar still stands at 0 just before the clock moves by 40 ms, although the second item has already run and has produced an error. Those checks prove that the display waits. They do not prove that the state moved on behind it.

At that point I expect the counters to be item 2, total 100 and one error. The expected values follow from what the test sees next: once the third item starts after the interval, the label reads "3 de 100", so the two earlier items must have been counted. If ErroresProducidos only caught up when the window was painted, the present checks would still pass, while a comparison with 2, 100 and 1 would fail with a 0 in the last position.

The restart test needs the same treatment, with two different expectations. After Inicializar(8, false) the labels read "0 de 8" and "1", so the counters must be 0, 8 and 1: the item and the total start again and the error survives. After Inicializar(8, true) the error label reads "0", so the counters must be 0, 8 and 0. The second of these is worth pinning separately, because a fresh window has no errors and therefore cannot show that a reset clears them.

To read the counters I want one small helper in the fixture, next to colorBarra, that returns the three numbers in a fixed order. A void helper with three EXPECT_EQ calls would also work, but googletest would then report the failure at a line inside the helper, and the reader would have to find out which call it came from. Returning a value keeps the comparison in the test body, so the failure points at the right line and prints all three numbers. A std::vector<int> is enough for this, since the file already includes the vector header and googletest can print it. The one awkward point is that the commas of a braced list split a macro argument, so each expected value needs parentheses around it.

The individual checks do not follow the counters through a complete run, so I also want a parameterised case that drives one short process twice, once with an interval of 0 and once with 40 ms. The counters must be identical in both runs, and only the label during the run may differ. Writing two separate tests would repeat the same steps and would hide the very point, which is that the interval has no influence on the numbers.

The run announces 6 items. The first item is given the number 5 and fails, which gives 5, 6 and 1, and finishing it must leave those values alone. The next item is given the number 2, which is lower than the previous one, and an empty error message follows. According to the header that message clears the last error and is not counted, so the counters read 2, 6 and 1. An item without a number then continues one past the last, which gives 3, 6 and 1.

While that third item runs, the label separates the two cases. With an interval of 0 it reads "3 de 6". With 40 ms it still reads "0 de 6", because the test clock has not moved since Inicializar showed the window. Finalizar always shows the state, so both runs must end with "3 de 6" and an error label of "1", and the counters must still be 3, 6 and 1 for a caller that reads them after the end.

The clock needs no special handling. The fixture passes a lambda that returns reloj.ahora, so time stands still unless a test moves it, and the 40 ms case cannot become due by accident on a slow machine. I deliberately leave the clock alone in the new run, since the passing of the interval is the subject of the interval test and repeating it would blur what this case is about.

Everything stays within the tests. The counters are already public, so the window needs nothing new, and the existing label checks remain as they are, because the text and the number are two separate promises. The comment at the top lists what the tests cover, so it should mention the counters too.

@@ -1,5 +1,6 @@
 // The process information window on the offscreen platform: the texts it writes, the colour of
-// its bar, the stop request seen between items, the end of a process and the details toggle.
+// its bar, the counters it gives as numbers, the stop request seen between items, the end of a
+// process and the details toggle.
 #include "platform/core/tdatetime.h"
 #include "platform/ui/gauge.h"
 #include "progress/UINFOP50.h"
@@ -53,6 +54,14 @@
     }
 
     QColor colorBarra() const { return frm->GBarraDeAvance->foreColor(); }
+
+    // The run's counters read as numbers, in the order item, total, errors. They are compared in
+    // one go, so that a failure prints the three of them at the line of the check.
+    using Contadores = std::vector<int>;
+    Contadores contadores() const
+    {
+        return {frm->ItemActual(), frm->ItemsAProcesar(), frm->ErroresProducidos()};
+    }
 
     // Declared before frm so that it is destroyed after it: the window's clock lambda reads this
     // member.
@@ -94,6 +103,7 @@
     frm->BDetenerProceso->click();
 
     frm->Inicializar(8, false);
+    EXPECT_EQ(contadores(), (Contadores{0, 8, 1}));
     EXPECT_EQ(frm->LItemActual->text(), "0 de 8");
     EXPECT_EQ(frm->LNumeroDeErroresProducidos->text(), "1");
     EXPECT_EQ(frm->LUltimoError->text(), "A: falla");
@@ -106,6 +116,7 @@
     EXPECT_EQ(colorBarra(), QColor(0, 255, 0));
 
     frm->Inicializar(8, true);
+    EXPECT_EQ(contadores(), (Contadores{0, 8, 0}));
     EXPECT_TRUE(frm->ContinuarProceso());
     EXPECT_EQ(frm->LMensajeDelProceso->text(), "");
     EXPECT_EQ(frm->LNumeroDeErroresProducidos->text(), "0");
@@ -351,6 +362,8 @@
     EXPECT_EQ(frm->LNombreItemActual->text(), "");
     EXPECT_EQ(frm->LNumeroDeErroresProducidos->text(), "0");
     EXPECT_EQ(frm->GBarraDeAvance->progress(), 0);
+    // The counters do not wait for the display: item 2 and its error are already in them.
+    EXPECT_EQ(contadores(), (Contadores{2, 100, 1}));
     // Once it has passed, the next item shows everything that happened.
     reloj.avanzar(0, 0, 40);
     frm->EmpleadoActual(3.0L, "TRES");
@@ -384,6 +397,51 @@
     EXPECT_TRUE(frm->BSalir->isEnabled());
 }
 
+struct CasoIntervalo
+{
+    int milisegundos;
+    const char* durante; // the item label while the last item runs
+};
+
+class ContadoresDelProceso : public FrmInfoP50, public ::testing::WithParamInterface<CasoIntervalo>
+{
+};
+
+// The same run with and without an interval: the label may lag behind, the counters may not. The
+// clock stands still, so with an interval nothing is shown between the start and the end.
+TEST_P(ContadoresDelProceso, NoDependenDelIntervalo)
+{
+    frm->SetIntervaloRefresco(GetParam().milisegundos);
+    frm->Inicializar(6, true);
+    EXPECT_EQ(contadores(), (Contadores{0, 6, 0}));
+
+    frm->NombreItemActual("quinto", 5);
+    frm->UltimoError("falla");
+    EXPECT_EQ(contadores(), (Contadores{5, 6, 1}));
+    frm->ItemActualTerminado();
+    EXPECT_EQ(contadores(), (Contadores{5, 6, 1}));
+
+    // A lower number is taken as given, and an empty message is not counted.
+    frm->NombreItemActual("segundo", 2);
+    frm->UltimoError("");
+    EXPECT_EQ(contadores(), (Contadores{2, 6, 1}));
+    frm->ItemActualTerminado();
+
+    frm->NombreItemActual("tercero");
+    EXPECT_EQ(contadores(), (Contadores{3, 6, 1}));
+    EXPECT_EQ(frm->LItemActual->text(), GetParam().durante);
+    frm->ItemActualTerminado();
+
+    frm->Finalizar();
+    EXPECT_EQ(contadores(), (Contadores{3, 6, 1}));
+    EXPECT_EQ(frm->LItemActual->text(), "3 de 6");
+    EXPECT_EQ(frm->LNumeroDeErroresProducidos->text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervalos, ContadoresDelProceso,
+                         ::testing::Values(CasoIntervalo{0, "3 de 6"},
+                                           CasoIntervalo{40, "0 de 6"}));
+
 TEST_F(FrmInfoP50, VerDetallesDosVecesDevuelveLaDisposicion)
 {
     frm->Inicializar(10, true);
